The effect slider test is named for sending at once and reaching the score on release, but it never looks at the score between the press and the release, so a toolbar that wrote the score too early would still pass. Please have it check that a press updates the channel record and leaves the score alone. Also cover the low end of modulation and reverb, the neighbouring track on both sides, modulation and pan when the user returns to a track and syncs it, and reverb and chorus when the toolbar is activated or left.

The effect sliders have a contract in two stages. A press changes the channel's sound straight away, and the release copies the value into the score. The present loop presses, compares the caption and the MIDI log, releases, and only then reads the grid. The comment there says that the value is written only after the release, yet no check of the score stands between the two calls. If the program filled the row on `MouseDown`, every expectation in the loop would still hold.

The first pan case shows this. It presses at y 1000, expects the caption "64" and the message "short B4 0A 7F", releases, and expects 128 in three columns of track 4. A toolbar that stores 128 on the press and one that stores it on the release give the same result at each point where the test looks. Under the new lines the loop reads column 700 before the press, probably 64 because that is the centre, and expects the same number after the press. Only after the release must it be 128.

That comparison proves something only when the case really changes the value. If column 700 already held `c.stored`, an early write would leave the same number behind and go unnoticed. I therefore assert that `before` differs from `c.stored` in each case. This also protects the table: someone who later adds a row repeating the previous value gets a clear failure instead of a check that can never fail.

The channel record is the other half of the press. The toolbar's own description of a drag step says that the value is stored in the selected channel's record and sent. I want that checked while the button is still down, for each case and not just for the last value of an effect. Since the four effects are separate `int16_t` members of `ChannelRecord`, a pointer to member in the table lets one line in the loop serve all of them. The alternative is a chain of conditions on the slider, which would be longer and easier to get wrong.

The record and the score use the same scale, so no second expected number is needed. `ChannelRecord` documents `Pan` as 0 to 128 with its centre at 64, which agrees with the stored values 128, 64 and 0 in the three pan cases. The byte in the message is a different matter, because 128 cannot be sent and 7F goes out instead. That difference is already written into each row as separate `sent` and `stored` values, and the record follows `stored`.

The table also leaves out the low end of two sliders. Pan is dragged to y 0, but modulation and reverb are only ever dragged to 1000, where they give 127. A slider stuck at its maximum would pass. I add a drag to y 0 for both, expecting the caption "0", a message ending in 00 and a stored 0. Chorus already comes back to 0 through its right-button case, so it needs no further row.

The order of these rows matters. The comment after the loop says that the record still holds modulation 127, so modulation must end there. I send it to 127, then to 0, then to 127 again. The third drag is useful in its own right, because it shows that the slider leaves the low end again. Reverb has no such constraint in that comment, so two rows are enough. Placing the zero row first would be a mistake, since the score's row probably starts at 0 and the assertion on `before` would stop the test.

The check on the other tracks reads only track 3. A fill that ran one row too far upwards would reach track 5 and pass. I keep the existing expectation for track 3 and apply the same one to track 5, so that both neighbours of track 4 are covered. I do not extend it to every row of the grid, because a wrong row index is most likely to land next door and the loop should stay easy to read.

The next gap is what happens when the user changes track. The present test ends by selecting a track that was never dragged and finding zeros there. That shows the captions do not stick, but not that a dragged value comes back. I add a separate test in which track 2 gets modulation 127 and pan -64, while track 5 gets modulation 0 and pan 64. The two tracks use opposite ends of both sliders, so a value taken from the wrong record cannot match by accident.

On the way back, that test separates showing from copying. `ShowTrackEffects` is described as showing the selected channel's effects, and `SyncTrackEffects` as showing them and also copying them into every column of the selected track. I write 50 and 30 into the modulation and pan rows first, values that neither record holds. After the first call the captions must show the record while the score still has 50 and 30. After the second call the score must have the record's values.

For track 2 that means the following. Both rows are filled with 50 and 30, showing gives the captions "127" and "-64" and leaves the 50 and the 30, and syncing turns them into 127 and 0. For track 5 the captions are "0" and "64", and the synced values are 0 and 128. `ShowTrackEffects` can return a null pointer when a channel has no record, so I assert on the pointer before I read its members. At the end, track 3 must still hold its empty values, since it is neither selected nor dragged in this test.

I considered putting this into the existing loop and decided against it. That loop stays on one track and steps through sliders, whereas this scenario stays on two sliders and steps through tracks. Merging them would mean a table with two meanings. A separate test also starts from a fresh window, so the records left by the first one cannot influence it.

The activation test has the same kind of hole. It fills modulation and pan on track 0, then shows, activates and leaves the toolbar, and checks that those two survive. Reverb and chorus also have grids in the score, and they would be lost in the same way if activation copied the record. I give them 90 and 20, values that the channel record is unlikely to hold, and expect them to survive each of the same steps. The modulation and pan checks stay as they are.

No production code has to change for any of this, because the expectations follow from the toolbar's described behaviour and from results that the tests already rely on. What I still have to confirm by running the tests is the press stage, since the description of the drag step is the main evidence that the record is written before the release. I leave the rest of the fixture alone. Its `drag` helper suits the track test, where only the finished drag matters, while the loop keeps its separate press and release because it has to look between them.

@@ -88,6 +88,8 @@
     Form3& f = form3();
     SharedState& s = Shared();
     f.SelectTrack(4);
+    // The last member of each case is the entry of the channel record that the slider edits.
+    using Record = ChannelRecord;
     const struct {
         ui::Label* track;
         ui::Label* value;
@@ -97,29 +99,40 @@
         const char* sent;
         const Grid* row;
         int16_t stored;
+        int16_t Record::*entry;
     } cases[] = {
-        {f.LblPan, f.LPan, kLeft, 1000, "64", "short B4 0A 7F", &s.Score.PanArray, 128},
-        {f.LblPan, f.LPan, kRight, 1000, "0", "short B4 0A 40", &s.Score.PanArray, 64},
-        {f.LblPan, f.LPan, kLeft, 0, "-64", "short B4 0A 00", &s.Score.PanArray, 0},
-        {f.LblMod, f.LMod, kLeft, 1000, "127", "short B4 01 7F", &s.Score.ModulationArray, 127},
-        {f.LblReverb, f.LReverb, kLeft, 1000, "127", "short B4 5B 7F", &s.Score.ReverbArray, 127},
-        {f.LblChorus, f.LChorus, kLeft, 1000, "127", "short B4 5D 7F", &s.Score.ChorusArray, 127},
-        {f.LblChorus, f.LChorus, kRight, 1000, "0", "short B4 5D 00", &s.Score.ChorusArray, 0},
+        {f.LblPan, f.LPan, kLeft, 1000, "64", "short B4 0A 7F", &s.Score.PanArray, 128, &Record::Pan},
+        {f.LblPan, f.LPan, kRight, 1000, "0", "short B4 0A 40", &s.Score.PanArray, 64, &Record::Pan},
+        {f.LblPan, f.LPan, kLeft, 0, "-64", "short B4 0A 00", &s.Score.PanArray, 0, &Record::Pan},
+        // Up, down to the low end and up again: the record is left at 127.
+        {f.LblMod, f.LMod, kLeft, 1000, "127", "short B4 01 7F", &s.Score.ModulationArray, 127, &Record::Modulation},
+        {f.LblMod, f.LMod, kLeft, 0, "0", "short B4 01 00", &s.Score.ModulationArray, 0, &Record::Modulation},
+        {f.LblMod, f.LMod, kLeft, 1000, "127", "short B4 01 7F", &s.Score.ModulationArray, 127, &Record::Modulation},
+        {f.LblReverb, f.LReverb, kLeft, 1000, "127", "short B4 5B 7F", &s.Score.ReverbArray, 127, &Record::Reverb},
+        {f.LblReverb, f.LReverb, kLeft, 0, "0", "short B4 5B 00", &s.Score.ReverbArray, 0, &Record::Reverb},
+        {f.LblChorus, f.LChorus, kLeft, 1000, "127", "short B4 5D 7F", &s.Score.ChorusArray, 127, &Record::Chorus},
+        {f.LblChorus, f.LChorus, kRight, 1000, "0", "short B4 5D 00", &s.Score.ChorusArray, 0, &Record::Chorus},
     };
     for (const auto& c : cases) {
         const std::string name = c.track->Name().toStdString() + " " + c.shown;
         clearMidiLog();
+        // Each case has to change the score's value, or a write made too early would go unnoticed.
+        const int16_t before = c.row->get(4, 700);
+        ASSERT_NE(before, c.stored) << name;
         // The press alone must update the caption and send exactly one control change: status B4
         // on channel 4, with controller 0A for pan, 01 for modulation, 5B for reverb and 5D for
         // chorus.
         c.track->MouseDown(c.button, 0, 5, static_cast<float>(c.y));
         EXPECT_EQ(c.value->Caption(), c.shown) << name;
         EXPECT_EQ(midiCalls(), QStringList{c.sent}) << name;
+        // The channel record has the value already, while the score waits for the release.
+        EXPECT_EQ(s.ChannelTable.get(4).*c.entry, c.stored) << name;
+        EXPECT_EQ(c.row->get(4, 700), before) << name << " before the release";
         c.track->MouseUp(c.button, 0, 5, static_cast<float>(c.y));
-        // Only after the release is the value written into every column of track 4. Track 3's row
-        // stays at its empty value.
+        // Only after the release is the value written into every column of track 4. The rows of the
+        // tracks on both sides stay at their empty value.
         for (int col : {0, 700, s.Score.SongLength}) EXPECT_EQ(c.row->get(4, col), c.stored) << name << " " << col;
-        EXPECT_EQ(c.row->get(3, 700), c.row->emptyValue()) << name;
+        for (int other : {3, 5}) EXPECT_EQ(c.row->get(other, 700), c.row->emptyValue()) << name << " " << other;
     }
     // The channel record keeps the last value sent for each effect: pan stored 0 from the third
     // pan case, and modulation 127.
@@ -133,6 +146,57 @@
     EXPECT_EQ(f.LPan->Caption(), "0");
 }
 
+// The effect sliders edit the record of the current track's channel. Coming
+// back to a track shows what was dragged on it; showing a record does not
+// copy it into the score, syncing does.
+TEST_F(SetupToolbarTest, EachTrackShowsAndSyncsTheEffectsDraggedOnIt) {
+    form1();
+    Form3& f = form3();
+    SharedState& s = Shared();
+    // Opposite ends of both sliders, so that a value taken from the wrong track shows up.
+    const struct {
+        int16_t track;
+        double modulationY, panY;
+        const char* modulationShown;
+        const char* panShown;
+        int16_t modulation, pan;
+    } tracks[] = {
+        {2, 1000, 0, "127", "-64", 127, 0},
+        {5, 0, 1000, "0", "64", 0, 128},
+    };
+    for (const auto& t : tracks) {
+        f.SelectTrack(t.track);
+        drag(*f.LblMod, kLeft, 5, t.modulationY);
+        drag(*f.LblPan, kLeft, 5, t.panY);
+    }
+    for (const auto& t : tracks) {
+        f.SelectTrack(t.track);
+        // Per-note values that neither record holds.
+        for (int col = 0; col <= s.Score.SongLength; ++col) {
+            s.Score.ModulationArray.set(t.track, col, 50);
+            s.Score.PanArray.set(t.track, col, 30);
+        }
+        const ChannelRecord* shown = f.ShowTrackEffects();
+        ASSERT_NE(shown, nullptr) << t.track;
+        EXPECT_EQ(shown->Modulation, t.modulation) << t.track;
+        EXPECT_EQ(shown->Pan, t.pan) << t.track;
+        EXPECT_EQ(f.LMod->Caption(), t.modulationShown) << t.track;
+        EXPECT_EQ(f.LPan->Caption(), t.panShown) << t.track;
+        for (int col : {0, 700, s.Score.SongLength}) {
+            EXPECT_EQ(s.Score.ModulationArray.get(t.track, col), 50) << t.track << " " << col;
+            EXPECT_EQ(s.Score.PanArray.get(t.track, col), 30) << t.track << " " << col;
+        }
+        f.SyncTrackEffects();
+        for (int col : {0, 700, s.Score.SongLength}) {
+            EXPECT_EQ(s.Score.ModulationArray.get(t.track, col), t.modulation) << t.track << " " << col;
+            EXPECT_EQ(s.Score.PanArray.get(t.track, col), t.pan) << t.track << " " << col;
+        }
+    }
+    // Track 3 was neither selected nor dragged.
+    EXPECT_EQ(s.Score.ModulationArray.get(3, 700), s.Score.ModulationArray.emptyValue());
+    EXPECT_EQ(s.Score.PanArray.get(3, 700), s.Score.PanArray.emptyValue());
+}
+
 // Only a value the user changes on the toolbar reaches the score: showing,
 // activating and leaving the toolbar keep the per-note effects of the
 // current track.
@@ -146,6 +210,8 @@
     for (int col = 0; col <= s.Score.SongLength; ++col) {
         s.Score.ModulationArray.set(0, col, 50);
         s.Score.PanArray.set(0, col, 30);
+        s.Score.ReverbArray.set(0, col, 90);
+        s.Score.ChorusArray.set(0, col, 20);
     }
     const struct {
         const char* what;
@@ -161,6 +227,8 @@
         for (int col : {0, 500, s.Score.SongLength}) {
             EXPECT_EQ(s.Score.ModulationArray.get(0, col), 50) << t.what << " " << col;
             EXPECT_EQ(s.Score.PanArray.get(0, col), 30) << t.what << " " << col;
+            EXPECT_EQ(s.Score.ReverbArray.get(0, col), 90) << t.what << " " << col;
+            EXPECT_EQ(s.Score.ChorusArray.get(0, col), 20) << t.what << " " << col;
         }
     }
     // The captions show the channel record, which still holds modulation 0, and not the score's
